The cssselect peer test cannot tell a peer that failed from a peer that answered. Its availability check passes when lxml is present but its etree module cannot load. The test then fails on a bare line count instead of being skipped locally or failing in CI with the reason. A matcher script that stops on a selector, or runs out of time, also shows up only as a wrong count. Please make the check cover what the script needs, require the script to end successfully, and put its error text, naming the selector it could not evaluate, into the message.

The test relies on an external Python process for its expected values, so it has to know whether that process worked. At present RunShell returns only standard output and drops what pclose reports. Its comment says so openly: callers judge by the output. That is enough for a one-line probe, but it is thin for a script that can stop at any of its page and selector pairs.

The first fault is in the probe. It runs `import cssselect, lxml`, while the script runs `from lxml import etree`. These are different requirements, because lxml itself is a plain Python package and etree is a compiled extension module inside it. An extension built for another interpreter version, or one with a missing shared library, lets the probe print 1 and then makes the script fail on its import line.

With that setup the present lines behave as follows. The probe's output equals "1\n", so neither the CI failure nor the skip is taken. The script then writes nothing to standard output, expected stays empty, and the assertion compares 0 with 44. A developer without a working etree gets a failure that looks like a defect in the test, although the skip exists for this very situation. With the new probe the import fails, the status is not 0, and the test is skipped locally or fails in CI with the import error in the message.

The second fault is how a partial run is reported. Suppose cssselect rejects the selector with index 5 on page 0. The script has printed the lines for selectors 0 to 4, so today the assertion compares 5 with 44. The traceback goes to the test program's own standard error, apart from the assertion's message, and it does not say which index or page was being processed. Under the new lines the script exits with status 1, and the failure message carries a text that starts with "page 0, selector 5," followed by the selector and the exception.

A timeout is the least clear case today. The `timeout 60` wrapper stops the script and exits with 124, but that number is discarded. Because Python buffers its output when writing to a pipe, there may be no lines at all even if many pairs were finished. Keeping the exit status makes this case recognisable, since 124 appears directly in the failed comparison.

I let RunShell return a small struct with the output and the exit status. The status starts at -1 and keeps that value when popen fails or when the process did not exit normally, so neither case can pass for success. Decoding the value from pclose takes WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. The function already depends on POSIX through popen, so this adds no new platform requirement.

The simpler alternative is to append `2>&1` to both commands and print whatever came back. I decide against it because standard output is parsed by position. A harmless warning from Python or lxml would then become an extra line and break a run that is otherwise correct. Sending standard error to a file keeps the two streams apart, and a small ReadText helper fetches the text only when a message needs it.

That file belongs in the test's own folder, beside the script and its inputs. TestDir creates the folder on first use and removes it when the test ends, so the error text has to be copied into the message rather than referred to by path. It also means dir must be obtained before the probe instead of after it. Both commands can use the same file, because the second redirection truncates it and the probe's text is no longer needed by then.

Inside the script I wrap only the translation and the XPath evaluation in a try block. Those are the steps that depend on one selector, and there the page and selector numbers add something a traceback lacks. A page that is not well-formed still raises from `etree.fromstring` and gives an ordinary traceback with a non-zero status, which reaches the message in the same way. Calling sys.exit with a string writes it to standard error and exits with 1, so no separate reporting code is needed.

The line count assertion stays. An exit status of 0 proves that the script finished, not that it split the inputs into the same pages and selectors as the arrays. A selector containing a newline, for example, would give extra lines from a perfectly successful run. The status is therefore asserted first and the count second, and the count's message now includes the script's output so that the unexpected line can be found.

The matching itself does not change. The script prints the same lines for a run that succeeds, and expected is filled from the same text. What a user can notice is limited to the unhappy cases: the skip and CI messages gain the reason, an unloadable etree now leads to a skip outside CI, and a script that ends with a non-zero status fails even if it printed all 44 lines.

The new status assertion pins the main point, and it should hold wherever the test passes today, because a script that gets through both loops simply ends with 0. The failure paths are worth trying by hand: misspell one selector on the cssselect side and check that the message names its page and index, then make etree unimportable and check for the skip with CI unset and the failure with it set. I do not want a permanent test for these, since it would have to break the Python installation or carry a deliberately wrong selector.

@@ -6,6 +6,7 @@
 #include "testing/test_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,8 @@
 
 // Prints one line for each pair, page by page and selector by selector within a page, with the ids
 // in document order. Page 0 with selector 7, [lang|=en], gives "0 7:c"; a selector that finds
-// nothing still prints its line, as "0 6:" for [title=x].
+// nothing still prints its line, as "0 6:" for [title=x]. A selector that cssselect or lxml cannot
+// evaluate ends the script with status 1, and standard error then names the page and the selector.
 constexpr char kMatcher[] = R"PY(
 import sys, cssselect
 from lxml import etree
@@ -78,30 +80,55 @@
 for p, page in enumerate(pages):
     root = etree.fromstring(page.encode('utf-8'))
     for s, sel in enumerate(selectors):
-        found = root.xpath(tr.css_to_xpath(sel), namespaces={'qor': 'urn:qor'})
+        try:
+            found = root.xpath(tr.css_to_xpath(sel), namespaces={'qor': 'urn:qor'})
+        except Exception as e:
+            sys.exit('page %d, selector %d, %s: %s: %s' % (p, s, sel, type(e).__name__, e))
         ids = [e.get('id') for e in found if e.get('id')]
         print('%d %d:%s' % (p, s, ' '.join(ids)))
 )PY";
 
-// Answers what the command wrote to standard output and drops its exit status. A command that
-// could not start gives an empty text, so callers judge by the output.
-std::string RunShell(const std::string& command) {
+// What a shell command wrote to standard output and how it ended.
+struct ShellResult {
   std::string out;
+  int status = -1;  // the exit status; -1 when it could not start or did not exit normally
+};
+
+// Runs the command and waits for its end. Output alone does not show success: a script that fails
+// half way has written some lines too, so callers check the status first.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return out;
+  return result;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(CascadePeer, SelectorsMatchWhatCssselectFinds) {
-  if (RunShell("/usr/bin/python3 -c 'import cssselect, lxml; print(1)' 2>/dev/null") != "1\n") {
-    if (std::getenv("CI")) FAIL() << "python3-cssselect and python3-lxml are required in CI";
-    GTEST_SKIP() << "python3-cssselect or python3-lxml missing";
+  const std::string dir = qorhs::testing::TestDir();
+  // Standard error of both commands goes to this file, apart from the lines that are compared. The
+  // folder goes away with the test, so the messages carry the text itself.
+  const std::string errors = dir + "/errors.txt";
+  // The probe makes the same imports as match.py: lxml alone is a plain package, which loads even
+  // where its compiled etree module does not.
+  const ShellResult probe =
+      RunShell("/usr/bin/python3 -c 'import cssselect; from lxml import etree' 2>" + errors);
+  if (probe.status != 0) {
+    if (std::getenv("CI")) FAIL() << "python3-cssselect and python3-lxml are required in CI: " << ReadText(errors);
+    GTEST_SKIP() << "python3-cssselect or python3-lxml missing or not loadable: " << ReadText(errors);
   }
-  const std::string dir = qorhs::testing::TestDir();
   {
     // The unnamed stream closes at the end of this statement and the two named ones at the end of
     // the block, so the three files are flushed before the command below reads them.
@@ -113,13 +140,17 @@
     std::ofstream selectors(dir + "/selectors.txt");
     for (size_t i = 0; i < std::size(kSelectors); ++i) selectors << (i ? "\n" : "") << kSelectors[i].theirs;
   }
-  std::istringstream theirs(RunShell("timeout 60 /usr/bin/python3 " + dir + "/match.py " + dir + "/pages.txt " +
-                                     dir + "/selectors.txt"));
+  const ShellResult matched = RunShell("timeout 60 /usr/bin/python3 " + dir + "/match.py " + dir + "/pages.txt " +
+                                       dir + "/selectors.txt 2>" + errors);
+  // Status 124 is "timeout" stopping the script; a Python error gives 1 and its text.
+  ASSERT_EQ(matched.status, 0) << "match.py failed: " << ReadText(errors);
+  std::istringstream theirs(matched.out);
   std::vector<std::string> expected;
   for (std::string line; std::getline(theirs, line);) expected.push_back(line);
-  // Results are matched by position, so a short output must stop the test here, before expected is
-  // indexed: 2 pages by 22 selectors make 44 lines.
-  ASSERT_EQ(expected.size(), std::size(kPages) * std::size(kSelectors));
+  // Results are matched by position, so an output of another length must stop the test here, before
+  // expected is indexed: 2 pages by 22 selectors make 44 lines. A script that ended well can still
+  // give another count when it splits its inputs differently from the arrays above.
+  ASSERT_EQ(expected.size(), std::size(kPages) * std::size(kSelectors)) << matched.out;
 
   size_t at = 0;
   for (size_t p = 0; p < std::size(kPages); ++p) {
